The statements that list, insert and update rows of 異動テーブル each spell out the same columns by hand, and the values bound for the two writes come from a separate list that matches them only by position. If one of these lists is reordered or extended without the others, a text can land in the wrong column without any error. Please have each text column stated once, together with the value it stores, and let the listing, the insert and the update all follow from that. The statements and the stored rows must stay exactly as they are today.

Today the columns of a transfer row are written down three times and their values once more. listStatement names them in its SELECT, insertRow names them in the list it gives to sql::insertRow, and updateRow names them in its SET clause. The function values() then returns the date and the eleven texts of a Row as a bare QVariantList. Nothing but position connects an entry of that list with a column name.

The comment above values() already admits the weakness: its order is that of the SET list in updateRow, and that of the columns in insertRow once the employee is put in at index 1. The comment at the top of the file repeats the warning that these lists must change together. So the rule exists only in prose, and the compiler cannot check it because every value is a QVariant.

The insert adds a further twist. It calls v.insert(1, employee) because 社員Code follows 異動日 in its column list, so every text after the date sits one index later there than in the update. The same grade is at index 8 of the list for the update and at index 9 of the list for the insert. Anyone who checks the lists against each other has to carry that offset in their head.

The dangerous mistake is one that keeps the counts equal. Suppose someone swaps 号俸 and 評語 in the SET clause alone, and a row has payStep "12" and evaluation "A". The update would then bind "12" to 評語 and "A" to 号俸. Both are texts and the number of placeholders still fits, so I would expect the engine to store them without complaint. A mistake that changes only one count would probably be refused when the statement runs, which is better, but it still appears only at run time.

I want the pairing of a column and its value to be data. A small struct TextColumn holds a column name and a pointer to the QString member of Row that it is written from, and textColumns() returns the eleven pairs in the order the SELECT uses now. A pair such as 等級 with &Row::grade can be read on one line, and a misspelt member name does not compile.

For the seven choice columns I take the name from choiceMaster instead of writing the literal again. The declaration of nameColumn says that it is also the transfer column the Code goes to, and the transfer form already reads a listed row's choices by that name. The listing therefore has to select exactly those names anyway, and using them directly removes one more copy. I add a sentence at choiceMaster, because a name changed there now reaches the listing and both writes.

The writes also need the date and, for the insert, the employee. Neither is a text from the form that becomes null when empty: the date goes through dates::iso, and the employee is not a member of Row at all. I keep them out of the table and let a small struct, Writes, collect column names and values side by side. Its add() appends one of each, so the two lists always have the same length and the same order. addTexts() then adds the text columns of a row.

A lighter alternative is to keep values() and add a matching function that returns the names. That would reduce three column lists to one, but the names and the values would still be two lists that agree only by position, which is the actual cause. Pointers to members cost little more and remove the need to agree. Another possibility is to bind by name, but the sql helpers this file uses take positional bindings, so that would reach well beyond this file.

I also want the statement text to remain the same, not merely equivalent. A failure of the database engine carries the statement in its detail, so a different column order in the INSERT would show up there for no benefit. For that reason insertRow adds 異動日, then 社員Code, then the texts, which is the present order. updateRow adds 異動日 and then the texts, and joins the names with " = ?, ", which gives the present SET clause with its names still unquoted.

Take a Row dated 2024-04-01 with grade "3" and every other text empty. Under the present lines the update binds "2024-04-01", seven nulls, "3", three nulls, and then the employee and the stored date, which makes 14 values for 14 placeholders. Under the new lines addTexts goes through the pairs in the same order and textOrNull makes the same nulls, so the list is the same 14 values. The difference is that "3" is now bound to 等級 because the two stand in one pair, not because both happen to be ninth.

For the same Row the insert gives 13 columns and 13 values both before and after: the date, the employee, seven nulls, "3" and three nulls. The listing begins with 社員Code and 異動日 in both cases, continues with the eleven names from 異動事由 to コメント, and ends with the same WHERE and ORDER BY. The forms that open this statement and read its columns by name get what they get today.

Two details of updateRow have to survive. The employee and the stored date belong to the WHERE clause, so their values must come after all the SET values. I therefore append them to the value list only after the SET clause is complete, and without column names. The stored date is still passed through as it was read, and the new date is still in SET, so the date of a row can be changed as before.

The pairs live in a function-local static, as the masters in choiceMaster do. Its first use calls choiceMaster, which builds its own static on its first call and does not depend on the new table, so there is no cycle and no dependence on the order of static initialisation between files. The header comment of the file and the comment on values() both describe the old arrangement, so they have to change with the code. The public declarations stay as they are.

A test should pin down the pairing with values that are all different. It should insert a row whose eleven texts are distinct, read it back through listStatement and compare each named column, then update it to eleven other distinct texts together with a new date and compare again. Distinct values matter because a swap between two equal or two empty texts would go unnoticed. One more case with empty texts should check that they are still stored as null, and comparing the text of listStatement with its present wording would guard the order of the columns.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL for the transfer choice lists and for the rows of 異動テーブル. The list
  * functions take their table and name column from choiceMaster: the reason list is read whole,
- * while the dated lists go through namedAt, which names codes as of a date. insertRow and
- * updateRow share values(), so its order and their column lists must change together. updateRow
+ * while the dated lists go through namedAt, which names codes as of a date. textColumns() pairs
+ * each text column of a row with the member of Row that it stores; listStatement, insertRow and
+ * updateRow all build their column lists from it, so a further text column is added there. updateRow
  * and deleteRow find their row by the stored date as it was read, so the caller has to keep that
  * value from the listing until the write.
  */
@@ -18,20 +19,56 @@
 
 namespace {
 
-// The order is that of the SET list in updateRow, and of the columns in insertRow once the
-// employee is put in at index 1. A column added in one place only would shift the values after it
-// into the wrong columns.
-QVariantList values(const Row& row) {
-    return {dates::iso(row.date), sql::textOrNull(row.reason),  sql::textOrNull(row.category), sql::textOrNull(row.division),
-            sql::textOrNull(row.section),  sql::textOrNull(row.position), sql::textOrNull(row.jobType), sql::textOrNull(row.course),
-            sql::textOrNull(row.grade),    sql::textOrNull(row.payStep),  sql::textOrNull(row.evaluation), sql::textOrNull(row.comment)};
+// A column of 異動テーブル that holds a text of the form, and the member of Row it is written from.
+struct TextColumn {
+    QString name;
+    QString Row::*text;
+};
+
+// The text columns, in the order in which listStatement selects them. The choice columns take their
+// names from choiceMaster, whose nameColumn is also the transfer column the Code goes to. Built on
+// the first call and shared afterwards.
+const QVector<TextColumn>& textColumns() {
+    static const QVector<TextColumn> columns = {
+        {choiceMaster(Reason).nameColumn, &Row::reason},
+        {choiceMaster(Category).nameColumn, &Row::category},
+        {choiceMaster(Division).nameColumn, &Row::division},
+        {choiceMaster(Section).nameColumn, &Row::section},
+        {choiceMaster(Position).nameColumn, &Row::position},
+        {choiceMaster(JobType).nameColumn, &Row::jobType},
+        {choiceMaster(Course).nameColumn, &Row::course},
+        {QStringLiteral("等級"), &Row::grade},
+        {QStringLiteral("号俸"), &Row::payStep},
+        {QStringLiteral("評語"), &Row::evaluation},
+        {QStringLiteral("コメント"), &Row::comment},
+    };
+    return columns;
+}
+
+// The columns that a statement writes and their values. Both lists grow together, so a value
+// always stands at the index of its column.
+struct Writes {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
+// Adds every text column with its value from the row; an empty text is written as null.
+void addTexts(Writes& writes, const Row& row) {
+    for (const TextColumn& column : textColumns()) writes.add(column.name, sql::textOrNull(row.*column.text));
 }
 
 }  // namespace
 
 const ChoiceMaster& choiceMaster(Choice c) {
     // Indexed by the value of Choice, so the entries must stay in the order of the enum. Built on
-    // the first call and shared afterwards, which is why a reference can be returned.
+    // the first call and shared afterwards, which is why a reference can be returned. The name
+    // column goes through textColumns() into the statements that list and write 異動テーブル, so it
+    // must be the name of the column there too.
     static const ChoiceMaster masters[ChoiceCount] = {
         {QStringLiteral("異動事由マスタ"), QStringLiteral("異動事由"), false, QString()},
         {QStringLiteral("社員区分マスタ"), QStringLiteral("社員区分"), true,
@@ -114,9 +151,10 @@
 }
 
 QString listStatement() {
-    return QStringLiteral(
-        "SELECT 社員Code, 異動日, 異動事由, 社員区分, 所属大, 所属小, 役職, 職種, コース, 等級, 号俸, 評語, コメント "
-        "FROM 異動テーブル WHERE 社員Code = ? ORDER BY date(異動日) DESC");
+    QStringList columns = {QStringLiteral("社員Code"), QStringLiteral("異動日")};
+    for (const TextColumn& column : textColumns()) columns << column.name;
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM 異動テーブル WHERE 社員Code = ? ORDER BY date(異動日) DESC");
 }
 
 bool dateTaken(const QSqlDatabase& db, const QString& employee, const QDate& date) {
@@ -142,28 +180,25 @@
 }
 
 void insertRow(const QSqlDatabase& db, const QString& employee, const Row& row) {
-    QVariantList v = values(row);
-    // Second place, because 社員Code follows 異動日 in the column list below.
-    v.insert(1, employee);
+    Writes writes;
+    writes.add(QStringLiteral("異動日"), dates::iso(row.date));
+    writes.add(QStringLiteral("社員Code"), employee);
+    addTexts(writes, row);
     // The row number (the first column) is left to the table.
-    sql::insertRow(db, QStringLiteral("異動テーブル"),
-                   {QStringLiteral("異動日"), QStringLiteral("社員Code"), QStringLiteral("異動事由"), QStringLiteral("社員区分"),
-                    QStringLiteral("所属大"), QStringLiteral("所属小"), QStringLiteral("役職"), QStringLiteral("職種"),
-                    QStringLiteral("コース"), QStringLiteral("等級"), QStringLiteral("号俸"), QStringLiteral("評語"),
-                    QStringLiteral("コメント")},
-                   v);
+    sql::insertRow(db, QStringLiteral("異動テーブル"), writes.columns, writes.values);
 }
 
 void updateRow(const QSqlDatabase& db, const QString& employee, const QVariant& storedDate, const Row& row) {
-    QVariantList v = values(row);
+    Writes writes;
+    writes.add(QStringLiteral("異動日"), dates::iso(row.date));
+    addTexts(writes, row);
+    // The join puts " = ?" after every column but the last, which gets its own from the text below.
+    const QString statement = QStringLiteral("UPDATE 異動テーブル SET ") + writes.columns.join(QStringLiteral(" = ?, ")) +
+                              QStringLiteral(" = ? WHERE 社員Code = ? AND 異動日 = ?");
     // The two values of the WHERE clause come last. The new date is in SET and the old one in
     // WHERE, so the date of a row can itself be changed.
-    v << employee << storedDate;
-    execOneRow(
-        db,
-        QStringLiteral("UPDATE 異動テーブル SET 異動日 = ?, 異動事由 = ?, 社員区分 = ?, 所属大 = ?, 所属小 = ?, 役職 = ?, "
-                       "職種 = ?, コース = ?, 等級 = ?, 号俸 = ?, 評語 = ?, コメント = ? WHERE 社員Code = ? AND 異動日 = ?"),
-        v);
+    writes.values << employee << storedDate;
+    execOneRow(db, statement, writes.values);
 }
 
 void deleteRow(const QSqlDatabase& db, const QString& employee, const QVariant& storedDate) {
